TARVOATTACHS sets the insertion Z of a block reference to 0 when it lies outside the terrain faces, and prints nothing. That destroys a height the user may have set by hand, and the result looks the same as real terrain at height 0. TARVOATTACHSURFACE has a similar fault: if none of the gathered contour entities gives a usable curve, every chosen reference it can write drops to 0. References without a terrain height should keep their Z. The user should be told how many were left alone, including those that could not be modified. Without a usable contour, the command should stop before asking for objects.

LiftReferences opens each chosen reference for writing, sets position.z to 0, and then stores whatever `height` returns. The callable returns a plain double, so it has to return some number even where there is no terrain. The loop cannot tell a height from the absence of one, and it calls setPosition either way.

In CmdAttachToTerrainModel that gap causes the damage. The lambda starts with z at 0, calls ElevationOnFaces, ignores its return value and returns z. The comment there says outright that a reference outside the faces ends at Z 0. ElevationOnFaces does report whether it found a face, returning 1 or 0, but the information is lost one call later.

Take a reference at (500, 500, 12.5) with no face under it. ElevationOnFaces returns 0 and leaves z at 0, the lambda returns 0, and setPosition stores (500, 500, 0). The 12.5 is gone from the drawing and the command line shows nothing. With the new code the lambda returns false, LiftReference returns kOutside before it reaches setPosition, the reference stays at (500, 500, 12.5), and the command prints that one object had no terrain height.

Testing the result for 0 would not be a fix, because 0 is a legitimate elevation. If a reference at Z 3 stands on a flat face whose corners all have Z 0, it must come down to 0. ElevationOnFaces returns 1 with z = 0 in that case, so the new code writes the 0 and does not count the reference as skipped. Only the return value separates these two cases, and I want the comment above ElevationOnFaces to say so.

I therefore change what the callable promises: it takes the plan point and a double& and returns a bool. That is the shape ElevationOnFaces already has, so the terrain lambda becomes a direct forward of its result. A std::optional<double> would carry the same information, but it would need a conversion from the int and out-parameter form. Returning NaN for a miss would avoid the signature change, but the next caller could easily forget to check for it.

I leave ElevationOnFaces itself alone. Its header promises 0 with z = 0 when no face contains the point, and other code may rely on that. The function is not wrong; the command that discards its answer is. Keeping the fix at that level also leaves the header comment true.

The contour command reaches the same result by a different route. It only checks that SelectAllContours returned something, and that function collects any entity that carries the contour xdata. FlattenContour gives nothing for an entity that is no curve, so DrawingContourSurface probably leaves such entities out. If every marked entity is of that kind, the surface is empty, and ElevationAt is documented to return 0 without contours.

For example, suppose the only entity with the contour record is a text, and the user picks a reference at Z 8. Today `contours` has one element, so the check passes, the surface has size 0, and the reference is written to Z 0. With the new code surface.size() is 0, the command prints the existing request to gather contours first, and it returns without touching the reference.

That check belongs before ChooseGreeningObjects, because asking for a selection that cannot be used wastes the user's time. It means the surface is now built before the prompt, so a user who presses Esc has paid for a build that is not used. I accept that cost: the build still happens once per run, and the alternative is to discover the missing terrain after the selection. I keep the contours.isEmpty() test in front of it, so a drawing without any marked entity stops before a surface is built.

Once the surface holds a contour, ElevationAt gives an interpolated height or the nearest contour's elevation for any plan point. The contour lambda therefore assigns z and returns true. I do not invent an outer boundary for the contours, since the surface does not define one, so references beyond the outermost contour get a height as they do now.

There is a second silent outcome in the same loop. A reference that cannot be opened for writing, such as one on a locked layer, keeps its Z and is passed over without a word. Once the command reports skipped references, leaving these out would be misleading, because the user would take the rest as attached. I count them separately, since the remedy is to unlock a layer and not to extend the terrain. A setPosition that returns anything but eOk goes into the same count, as its status is ignored today.

Moving the work on one reference into LiftReference gives three clear exits, expressed as LiftResult. It also preserves the ordering that the inner block exists for: the AcDbObjectPointer closes the reference when the function returns, before the highlight is taken off and the display refreshed. The plan point is now a separate value with z 0, so the original position stays intact until there is a height to put into it.

The messages are printed after acedRestoreStatusBar, at most one line per kind and only when its count is above zero. A run in which every reference is lifted prints nothing new. One line per reference would flood the command line when the whole drawing is chosen, and the totals are enough to tell the user that something needs a look.

Tests should pin down a terrain run with one reference over a face and one outside at a nonzero Z: the first gets the face height, the second keeps its Z, and the reported count is 1. A face at height 0 should still pull a raised reference down to 0 without a report. A reference on a locked layer should be counted as not modifiable and stay where it is. For the contour command, a drawing whose only marked entity is no curve should stop with the gather message before the selection prompt, and a normal contour should lift references as before.

@@ -1,9 +1,10 @@
 /*
  * Writes a terrain height into the insertion Z of chosen block references. Both commands first
  * check that terrain data exists, then ask for the references, then hand LiftReferences a function
- * that turns a plan position into a height. One looks the height up in faces gathered at its
- * start, the other in a contour surface built once before the loop. No reference is opened for
- * writing until these checks have passed.
+ * that looks up the height at a plan position or tells that the terrain has none there. One looks
+ * in faces gathered at its start, the other in a contour surface built once before the references
+ * are asked for. A reference without a terrain height keeps its Z, and the command line tells how
+ * many did. No reference is opened for writing until these checks have passed.
  */
 #include "schedules/TerrainAttach.h"
 
@@ -41,33 +42,52 @@
   return true;
 }
 
-// Each reference's insertion Z set by `height` of its plan position.
+// What became of one reference. Only a lifted one has a new Z.
+enum class LiftResult {
+  kLifted,
+  kOutside,  // the terrain has no height at its plan position
+  kRefused,  // it cannot be opened for writing, say on a locked layer, or refuses the position
+};
+
+// One reference's insertion Z set by `height`, a function (plan point, double& z) that returns
+// false where there is no height. The reference is closed again on return.
+template <typename Height>
+LiftResult LiftReference(AcDbObjectId id, const Height& height) {
+  AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForWrite);
+  if (ref.openStatus() != Acad::eOk) return LiftResult::kRefused;
+  AcGePoint3d position = ref->position();
+  // The height function gets a plan point with nothing left of an earlier lift.
+  const AcGePoint3d plan(position.x, position.y, 0);
+  double z = 0;
+  if (!height(plan, z)) return LiftResult::kOutside;
+  position.z = z;
+  return ref->setPosition(position) == Acad::eOk ? LiftResult::kLifted : LiftResult::kRefused;
+}
+
+// Lifts each reference by `height` (see LiftReference) and tells how many kept their Z.
 template <typename Height>
 void LiftReferences(const AcDbObjectIdArray& refs, bool highlight, Height height) {
+  int outside = 0;
+  int refused = 0;
   acedSetStatusBarProgressMeter(L"正在附地...", 0, refs.length());
   for (int k = 0; k < refs.length(); ++k) {
     acedSetStatusBarProgressMeterPos(k);
     if (highlight) ArxEntity::Arx_HightAllEnt(refs[k]);
-    {
-      // The inner block closes the reference before its highlight is taken off and the screen
-      // refreshed. One that cannot be opened for writing, say on a locked layer, keeps its Z while
-      // the loop goes on.
-      AcDbObjectPointer<AcDbBlockReference> ref(refs[k], AcDb::kForWrite);
-      if (ref.openStatus() == Acad::eOk) {
-        AcGePoint3d position = ref->position();
-        // Cleared first so that the height function gets a plan point with nothing left of an
-        // earlier lift.
-        position.z = 0;
-        position.z = height(position);
-        ref->setPosition(position);
-      }
-    }
+    // LiftReference has closed the reference before its highlight is taken off and the screen
+    // refreshed. One that keeps its Z does not stop the loop.
+    const LiftResult result = LiftReference(refs[k], height);
+    if (result == LiftResult::kOutside) ++outside;
+    if (result == LiftResult::kRefused) ++refused;
     if (highlight) {
       ArxEntity::Arx_UnHightAllEnt(refs[k]);
       ArxDraw::Arx_RefreshDisplay();
     }
   }
   acedRestoreStatusBar();
+  // Told apart because the remedies differ: more terrain for the first, an unlocked layer for the
+  // second.
+  if (outside > 0) acutPrintf(L"\n%d个对象处没有地形标高,Z值未改变!", outside);
+  if (refused > 0) acutPrintf(L"\n%d个对象无法修改,Z值未改变!", refused);
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
 }
 
 // Scans in array order, so where faces overlap in plan the earlier one decides. Faces are opened
-// anew on each call until one fits, so a run costs up to references times faces.
+// anew on each call until one fits, so a run costs up to references times faces. A miss leaves z at
+// 0, which is a possible terrain height too: only the return value tells the two apart.
 int ElevationOnFaces(const AcDbObjectIdArray& faces, const AcGePoint3d& p, double& z) {
   z = 0;
   for (int k = 0; k < faces.length(); ++k) {
@@ -124,13 +145,9 @@
     acutPrintf(L"\n没有相应的绿化对象!");
     return;
   }
-  LiftReferences(refs, false, [&](const AcGePoint3d& p) {
-    double z = 0;
-    // The return value can be ignored because a miss leaves z at 0: a reference outside the faces
-    // ends at Z 0.
-    ElevationOnFaces(faces, p, z);
-    return z;
-  });
+  // A reference outside the faces has no height and keeps its Z.
+  LiftReferences(refs, false,
+                 [&](const AcGePoint3d& p, double& z) { return ElevationOnFaces(faces, p, z) != 0; });
 }
 
 void CmdAttachToContourSurface() {
@@ -140,11 +157,21 @@
     acutPrintf(L"\n请先采集等高线!");
     return;
   }
+  // The record may sit on entities that are no curves. A surface made of none would answer 0
+  // everywhere, so it counts as no contours at all.
+  const ContourSurface surface = DrawingContourSurface();
+  if (surface.size() == 0) {
+    acutPrintf(L"\n请先采集等高线!");
+    return;
+  }
   if (!ChooseGreeningObjects(refs)) return;
   if (refs.isEmpty()) {
     acutPrintf(L"\n没有相应的绿化对象!");
     return;
   }
-  const ContourSurface surface = DrawingContourSurface();
-  LiftReferences(refs, true, [&](const AcGePoint3d& p) { return surface.ElevationAt(AcGePoint2d(p.x, p.y)); });
+  // A surface with at least one contour has a height at every plan position.
+  LiftReferences(refs, true, [&](const AcGePoint3d& p, double& z) {
+    z = surface.ElevationAt(AcGePoint2d(p.x, p.y));
+    return true;
+  });
 }
